The test movies are always written under /tmp, even when TMPDIR points elsewhere, so the fixtures cannot be used where /tmp is read-only or too small. Put their folder in the environment's temporary directory, falling back to /tmp when that is unset or names no existing folder.

MovieFixtures::Get starts from the literal "/tmp/movie_fixtures_XXXXXX" and passes it to mkdtemp, so the parent folder is fixed at compile time. With TMPDIR=/scratch the movies still land in something like /tmp/movie_fixtures_a1B2c3. If /tmp cannot be written, mkdtemp returns null and Get returns with every name empty, although /scratch would have served. The tests take their movies from this one object, so they would all lose them together.

I would rather use std::filesystem::temp_directory_path than read TMPDIR with getenv. The file already uses std::filesystem to delete the folder, and the standard call checks that its result is a directory. It also consults the related variables TMP, TEMP and TEMPDIR, which is what people expect from a temporary directory setting. I use the overload that takes an error_code, because the throwing one would let a mistyped TMPDIR throw out of a static initialiser. On an error the parent becomes /tmp, as today.

A relative TMPDIR needs care. The engine file names are "::" followed by an absolute path, so TMPDIR=build/tmp has to be made absolute before the folder name is appended. From /work this gives /work/build/tmp/movie_fixtures_XXXXXX, which also stays correct for the remover at exit if a test changes the working directory. With TMPDIR=/scratch the pattern is /scratch/movie_fixtures_XXXXXX, and with none of the variables set it is still /tmp/movie_fixtures_XXXXXX. A directory that exists but cannot be written still makes mkdtemp fail and leaves the names empty. I keep that, since silently writing somewhere other than the chosen place would be surprising.

The pattern now has a length known only at run time, so it becomes a std::string whose data() mkdtemp can overwrite. The failure message passes pattern to a %s, which a std::string cannot satisfy, so it has to print made.folder.c_str() instead; that holds the same path. Because Get builds the fixtures once per process, a check of this has to set TMPDIR before the first call and then compare the start of folder with it.

@@ -201,6 +201,18 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// The name pattern of the fixture folder, for mkdtemp to complete. It lies in the temporary
+// directory of the environment, which TMPDIR can set.
+std::string FolderPattern() {
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  // TMPDIR may be relative, but engine file names need an absolute path.
+  if (!error) parent = std::filesystem::absolute(parent, error);
+  // A setting that names no existing folder is an error, and /tmp serves instead.
+  if (error) parent = "/tmp";
+  return (parent / "movie_fixtures_XXXXXX").string();
+}
 
 }  // namespace
 
@@ -284,10 +296,11 @@
   // A function-local static is initialised once, on the first call, even when several threads call
   // at once.
   static const MovieFixtures fixtures = [] {
-    char pattern[] = "/tmp/movie_fixtures_XXXXXX";
+    std::string pattern = FolderPattern();
     MovieFixtures made;
-    // When no folder can be made, every name stays empty.
-    if (mkdtemp(pattern) == nullptr) return made;
+    // mkdtemp writes the final name into pattern. When no folder can be made, every name stays
+    // empty.
+    if (mkdtemp(pattern.data()) == nullptr) return made;
     made.folder = pattern;
     remover.path = made.folder;
     const auto place = [&](const char* file) { return made.folder + "/" + file; };
@@ -299,7 +312,7 @@
               WriteColourMovie(place("tall.mkv"), 16, 2056, 3, 0) && WriteAudioOnly(place("audio.wav"));
     // A failure is only reported. The movies after a failed one are not written, but every name
     // below is still set.
-    if (!ok) std::fprintf(stderr, "test movies could not be made in %s\n", pattern);
+    if (!ok) std::fprintf(stderr, "test movies could not be made in %s\n", made.folder.c_str());
     // An ofstream that is made and at once destroyed leaves a file of zero bytes.
     std::ofstream(place("empty.mkv"), std::ios::binary);
     Truncate(place("movie320.mkv"), place("truncated.mkv"), 0.4);
